The window tests for `--trace` only cover traces that go wrong: a trace that is the chosen file, or one that cannot be written. No test shows a trace that works, so the window could stop recording, or pile downloads up in one file, and these tests would still pass.

Please cover a trace file that does not exist yet, one left by an earlier run, and `/dev/null`. Also cover an operator who picks the old trace by mistake and then the right firmware, and two downloads in one run, where the file must hold the last one alone.

The trace table in these tests is about failure. Its rows either expect a refusal, as the hard link row does, or expect a "Cannot record the report trace to" line, as the rows for `/dev/full`, the FIFO and the folder do. The comment above the test says the same: it speaks of the chosen file and of what the window cannot write. Nothing asks what happens when the trace path is perfectly good.

The gap also shows in the expectation code. The branch for downloads that go ahead guards its first `push_back` with `!c.traceLine.empty()`, so it is ready for a row that has nothing to say. No row reaches that branch with an empty `traceLine`, because the rows that leave it empty are the refused ones. The simplest row of all is therefore allowed for but absent.

This matters because recording is the whole purpose of the option. `TraceTap` promises that each download is recorded afresh and that the file holds the last one. If the tap returned the channel unwrapped after a successful open, the debug trace would stay clean, the download would pass, and the present rows would hardly notice. `/dev/full` would catch a tap that writes nothing, but not one that appends to old content.

I start with three rows in the existing table, since it already builds the folder, the firmware and the harness for each case. `@new` names a file that does not exist yet, `@old` names one that already holds text, and `/dev/null` names a device that accepts everything. All three leave both `refusedAs` and `traceLine` empty, which already means "not refused, nothing said" in this table, so the `Case` struct needs no extra field.

Take the `@new` row through the expectations. `c.traceLine` is empty and `full` is false, so `expected` holds just "Start download file to device\n". The FIFO row, by comparison, expects its "Cannot record" line first and that same start line second, while `/dev/full` expects them the other way round. So the existing comparison with `h.trace.lines()` already checks that a good trace causes no complaint, and I leave it as it is.

What that comparison cannot tell is whether anything landed in the file. For that I add a small check, `ExpectRecordedAfresh`, which reads the path with `ReadBytes` and requires some content and no trace of `kOldTrace`. `ReadBytes` yields an empty string for a file that cannot be opened, so a trace that was never made fails the first expectation instead of slipping through.

I deliberately do not compare the recorded text with a fixed transcript. The trace format belongs to the code that writes it and probably has tests of its own; copying it here would make this file break on every change of format. Non-empty and free of the old text are the two properties the window's operator relies on, and they hold whatever the lines look like.

The null device needs an exception. Reading `/dev/null` always gives nothing, so the content check would fail on it even though the window behaves correctly. I therefore skip that check when `c.trace` is `/dev/null`, next to the existing style of comparing `c.trace` with a device path. The row still proves that a character device other than `/dev/full` draws no complaint and lets the download pass.

The table runs one download per harness, so it cannot show behaviour across downloads. The first such case is an operator who browses to last week's trace instead of the firmware. The window checks its outputs against the chosen file at every Download, so this must be refused with the old trace intact. When the operator then picks the firmware, the same path is no longer a clash and the old trace gives way to the new one.

In values, the trace file starts as "left by an earlier run\n". After the first Download the result is `Fail`, the device's own trace is empty and the file still reads exactly that. After the second, the result is `Pass`, the device holds the 1500 bytes of firmware, and the file has content in which that sentence no longer appears. A check done once when the window opens, instead of at each Download, would fail here.

The second case is two downloads in one run. I send 20000 bytes first and 1500 bytes second. With blocks of 1024 bytes that is 20 data blocks and then 2, so the first recording must be clearly longer. If the file were appended to, the second reading would be larger than the first; recorded afresh, it is smaller. The order matters, because a short download followed by a long one would grow the file either way and prove nothing.

I considered requiring the second recording to equal one made in a fresh window, which would be stricter. The entries are time-stamped on the session clock, however, and that clock has probably moved by the second download, so equality would rest on details of the time stamps. Comparing sizes with an 18-block difference is robust against a few extra handshake reports or longer time stamps.

Both new tests need the operator's steps more than once, so I put them in `DownloadChosen`. It disconnects first when the window is still connected, because Download comes back with the next Connect, then picks the file through `OnBrowse`, connects, and runs the job under `WithHangGuard`. `ReceivedKvmImage` returns the image only when its closing report arrived. This matters for the second download, where `view.result` could simply be left over as `Pass` from the first.

The comment above the table has to change too, since it would otherwise describe only the failing half of what the test now covers. The new tests clean up their folder as the table does, with an ignored error code, and keep the firmware in the harness folder through `writeFile`. Every existing row and expectation stays as it is.

@@ -38,6 +38,33 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// What a trace file holds before the download that is to replace it.
+const std::string kOldTrace = "left by an earlier run\n";
+
+// The download just run was recorded to `tracePath`, and nothing older is left there.
+void ExpectRecordedAfresh(const std::string& tracePath) {
+  const std::string recorded = ReadBytes(tracePath);
+  EXPECT_FALSE(recorded.empty()) << tracePath;
+  EXPECT_EQ(recorded.find(kOldTrace), std::string::npos) << recorded;
+}
+
+// The operator picks `path` with Browse, connects and presses Download.
+void DownloadChosen(WindowHarness& h, const std::string& path) {
+  // Disconnect first: Download comes back with the next Connect.
+  if (h.dlg->Connected) h.dlg->OnConnect();
+  h.view.nextChosenFile = path;
+  h.dlg->OnBrowse();
+  h.connect();
+  WithHangGuard([&] { h.runJob(); return 0; });
+}
+
+// The last KVM image the device received; empty when none arrived whole.
+std::string ReceivedKvmImage(const WindowHarness& h) {
+  const std::optional<sim::ReceivedImage> image = h.device->image(ImageType::KvmSystem);
+  if (!image.has_value() || !image->complete) return std::string();
+  return std::string(image->bytes.begin(), image->bytes.end());
 }
 
 TEST(BadFiles, WhatIsNotARegularFileFailsBeforeAnyReportInEveryMode) {
@@ -64,7 +91,8 @@
 }
 
 // The window's --trace against the file chosen at the moment Download is pressed, and
-// against what it cannot write: the same cases as the command line's outputs.
+// against what it cannot write: the same cases as the command line's outputs. Beside
+// them, traces that can be written: the download is recorded and nothing is said.
 TEST(BadFiles, TraceThatIsTheChosenFileIsRefusedAndOneThatCannotBeWrittenIsSaid) {
   const std::string kPassEnd = "--- Runtime firmware is transmitted successfully ---";
   struct Case {
@@ -80,12 +108,16 @@
       {"a full disk", "/dev/full", "", "Cannot record the report trace to /dev/full: No space left on device\n"},
       {"a FIFO", "@fifo", "", "Cannot record the report trace to @fifo: is not a regular file\n"},
       {"a folder", "@folder", "", "Cannot record the report trace to @folder: is a directory\n"},
+      {"a file that is not there yet", "@new", "", ""},
+      {"the trace of an earlier run", "@old", "", ""},
+      {"the null device", "/dev/null", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = FreshTestFolder();
     const std::string firmware = (folder / "fw.bin").string();
     std::ofstream(firmware, std::ios::binary) << FirmwareBytes(1500);
+    std::ofstream(folder / "old.trace", std::ios::binary) << kOldTrace;
     std::filesystem::create_symlink(firmware, folder / "link");
     std::filesystem::create_hard_link(firmware, folder / "hard");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -94,6 +126,8 @@
                                      {"@link", (folder / "link").string()},
                                      {"@hard", (folder / "hard").string()},
                                      {"@fifo", (folder / "fifo").string()},
+                                     {"@new", (folder / "new.trace").string()},
+                                     {"@old", (folder / "old.trace").string()},
                                      {"@folder", folder.string()}}) {
         for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
       }
@@ -125,10 +159,60 @@
       expected.push_back("Start download file to device\n");
       if (full) expected.push_back(c.traceLine);
       EXPECT_EQ(h.trace.lines(), expected);
+      // With nothing to say the recording is in the file; /dev/null keeps none of it.
+      if (c.traceLine.empty() && c.trace != "/dev/null") ExpectRecordedAfresh(tracePath);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+}
+
+// The chosen file is checked at every Download, not once for the whole run.
+TEST(BadFiles, EarlierTraceChosenByMistakeIsKeptUntilTheRightFileIsChosen) {
+  const std::filesystem::path folder = FreshTestFolder();
+  const std::string tracePath = (folder / "old.trace").string();
+  std::ofstream(tracePath, std::ios::binary) << kOldTrace;
+  WindowHarness h(true, nullptr, nullptr, {{"--trace", tracePath}});
+  h.channelTap = TraceTap(tracePath, h.clock, h.trace);
+  h.dlg->OnInitDialog();
+
+  DownloadChosen(h, tracePath);
+  EXPECT_EQ(h.view.result, ResultState::Fail);
+  EXPECT_NE(h.view.log.find("Not downloading: refusing to write --trace " + tracePath),
+            std::string::npos)
+      << h.view.log;
+  EXPECT_TRUE(h.device->trace().empty());
+  EXPECT_EQ(ReadBytes(tracePath), kOldTrace);
+
+  DownloadChosen(h, h.writeFile("fw.bin", FirmwareBytes(1500)));
+  EXPECT_EQ(h.view.result, ResultState::Pass);
+  EXPECT_EQ(ReceivedKvmImage(h), FirmwareBytes(1500));
+  ExpectRecordedAfresh(tracePath);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(BadFiles, TraceHoldsTheLastDownloadOfTheRunAlone) {
+  const std::filesystem::path folder = FreshTestFolder();
+  const std::string tracePath = (folder / "run.trace").string();
+  WindowHarness h(true, nullptr, nullptr, {{"--trace", tracePath}});
+  h.channelTap = TraceTap(tracePath, h.clock, h.trace);
+  h.dlg->OnInitDialog();
+
+  // The long download first: added to its trace, the short one's would make it longer.
+  DownloadChosen(h, h.writeFile("long.bin", FirmwareBytes(20000)));
+  EXPECT_EQ(ReceivedKvmImage(h), FirmwareBytes(20000));
+  const std::string first = ReadBytes(tracePath);
+
+  DownloadChosen(h, h.writeFile("short.bin", FirmwareBytes(1500)));
+  EXPECT_EQ(ReceivedKvmImage(h), FirmwareBytes(1500));
+  const std::string second = ReadBytes(tracePath);
+  EXPECT_FALSE(second.empty());
+  EXPECT_LT(second.size(), first.size());
+
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(BadFiles, SetupDatLinkedToNothingIsLeftAloneAtCloseAndTheTraceSaysSo) {
